FormatSystemMessage promises the Windows message text for the error numbers that the layer reports. Many numbers named in platform/Errors.h, such as 1168 (not found), 1223 (cancelled) and 1460 (timeout), are nevertheless treated as unknown and give an empty text. The same is true of 317, which the function itself sets on a miss. Whoever shows such an error has nothing to explain it with. Every number named in Errors.h, and 317 as well, should give its English system text, ending in "\r\n" like the others. Placeholders such as %1 stay unfilled, existing texts stay as they are, and other numbers remain misses.

FormatSystemMessage looks up its number in the fixed array kTexts, compares t.code with error, and on a match returns the stored sentence with "\r\n" appended. A number can therefore only be explained if someone has typed an entry for it. ErrorText.h promises a text "for the numbers the layer reports", and Errors.h names those numbers in one enumeration. The two have drifted apart: the table goes from 8 straight to 13, from 50 to 80, from 267 to 1009 and from 1018 to 1418, while the enumeration has named values inside each of those gaps.

Comparing the enumeration with the table, I find 26 named numbers without a text. They are not exotic. Among them are kErrNotSameDevice (17), kErrBusy (170), kErrMoreData (234), kErrWaitTimeout (258), kErrNotFound (1168), kErrCancelled (1223) and kErrTimeout (1460), along with most of the window, class and hook errors around 1400. One more number belongs with them, although Errors.h does not name it: 317, the value that this function leaves as the last error when it finds nothing. Code that asks for the text of that last error misses a second time.

The effect reaches callers directly. KSCLib/LSCmn/Cmn_FileUtils.cpp calls kvplat::FormatSystemMessage(inError, text) and does not appear to use the returned bool, so for a missing number it probably carries on with an empty string. Take 1168 as an example. Today no entry matches, so by the contract in the header the result is false, an empty text and last error 317. With an entry in place the result is true and "Element not found.\r\n". For 317 the present result is again a miss, and the new one is the sentence about missing message text, with its placeholders intact.

The simplest remedy is to complete the table. I could instead build a generic fallback such as "Error 1168" for a miss, but that would break the header's promise of false and an empty text for other numbers, and it would still not be the Windows wording. Replacing the loop with a switch or a binary search would not supply a single missing text either. With roughly sixty short entries on an error path, a linear scan is perfectly adequate. The new entries also keep the plain-number style of the existing ones, so the table still reads uniformly.

The wording has to be that of the Windows system table for each number, not a paraphrase of the enumerator's name. This matters most for 1404, which Errors.h calls kErrHookNotInstalled: the system text for that number is "Invalid hook handle.", and the number decides. Likewise 258 and 1460 are both timeouts but have different sentences. The text of 317 contains two inserts, 0x%1 and %2. Entry 193 already sets the precedent of returning %1 as stored, so I treat 317 in the same way. The comment that mentions only entry 193 then becomes incomplete and has to name both.

I keep the entries in ascending order of code. The search does not depend on it, but the order makes a gap or a duplicate easy to spot when the table is compared with Errors.h. Since the cause here is that two lists are maintained by hand, the comment above the function should say which numbers the table covers and that a number added to Errors.h needs a text as well. No existing code is repeated among the new ones, so no current text can be shadowed, and the line that appends "\r\n" needs no change.

A test should go through the numbers in Errors.h and expect true and a text that ends in ".\r\n" for each one. Exact strings are worth pinning for a few, for instance 17, 1404 and 2000, and for 317 with %1 and %2 still present. Number 5 should still give "Access is denied.\r\n". A number outside the covered set, such as 9999, should still give false, an empty text and last error 317, so that the contract for unknown numbers stays fixed.

@@ -7,6 +7,9 @@
 
 // Searches the fixed table in order and appends "\r\n" to a matching text, so 5 gives "Access is
 // denied.\r\n".
+// The table covers every number that platform/Errors.h names, and 317, which this function itself
+// sets on a miss. A number added to Errors.h needs its text here too; without one it is a miss.
+// The entries stand in ascending order of code, so that a gap or a duplicate is easy to see.
 bool FormatSystemMessage(uint32_t error, std::string& text) {
     // A static const table, built once and only read, so concurrent calls share it without a lock.
     static const struct {
@@ -21,15 +24,18 @@
         {5, "Access is denied."},
         {6, "The handle is invalid."},
         {8, "Not enough memory resources are available to process this command."},
+        {11, "An attempt was made to load a program with an incorrect format."},
         {13, "The data is invalid."},
         {14, "Not enough memory resources are available to complete this operation."},
         {15, "The system cannot find the drive specified."},
+        {17, "The system cannot move the file to a different disk drive."},
         {18, "There are no more files."},
         {19, "The media is write protected."},
         {32, "The process cannot access the file because it is being used by another process."},
         {33, "The process cannot access the file because another process has locked a portion of the file."},
         {38, "Reached the end of the file."},
         {50, "The request is not supported."},
+        {53, "The network path was not found."},
         {80, "The file exists."},
         {87, "The parameter is incorrect."},
         {109, "The pipe has been ended."},
@@ -38,18 +44,43 @@
         {123, "The filename, directory name, or volume label syntax is incorrect."},
         {126, "The specified module could not be found."},
         {127, "The specified procedure could not be found."},
+        {131, "An attempt was made to move the file pointer before the beginning of the file."},
         {145, "The directory is not empty."},
+        {161, "The specified path is invalid."},
+        {170, "The requested resource is in use."},
         {183, "Cannot create a file when that file already exists."},
         {193, "%1 is not a valid Win32 application."},
         {203, "The system could not find the environment option that was entered."},
         {206, "The filename or extension is too long."},
+        {234, "More data is available."},
+        {258, "The wait operation timed out."},
         {259, "No more data is available."},
         {267, "The directory name is invalid."},
+        {317, "The system cannot find message text for message number 0x%1 in the message file for %2."},
+        {998, "Invalid access to memory location."},
+        {1004, "Invalid flags."},
         {1009, "The configuration registry database is corrupt."},
         {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+        {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
+        {1155, "No application is associated with the specified file for this operation."},
+        {1168, "Element not found."},
+        {1223, "The operation was canceled by the user."},
+        {1400, "Invalid window handle."},
+        {1404, "Invalid hook handle."},
+        {1408, "Invalid window; it belongs to other thread."},
+        {1410, "Class already exists."},
+        {1411, "Class does not exist."},
+        {1412, "Class still has open windows."},
+        {1413, "Invalid index."},
         {1418, "Thread does not have a clipboard open."},
+        {1426, "Invalid hook procedure type."},
+        {1444, "Invalid thread identifier."},
+        {1460, "This operation returned because the timeout period expired."},
+        {1921, "The name of the file cannot be resolved by the system."},
+        {2000, "The pixel format is invalid."},
     };
-    // The texts are returned as stored; the %1 in entry 193 is not filled in here.
+    // The texts are returned as stored; the %1 in entry 193 and the %1 and %2 in entry 317 are not
+    // filled in here.
     for (const auto& t : kTexts) {
         if (t.code == error) {
             text = std::string(t.text) + "\r\n";
